In the code that reads and writes VST chunk files, the facts that tell a program file from a bank file are repeated: the writer, the reader, the offset calculation and the kind's text each decide them separately. Someone who corrects the layout in the writer can easily leave the reader behind, and nothing at compile time ties the sizes to the documented offsets. Please state each form's differences in one place that both directions use, and have the compiler check the chunk size offsets of 56 and 156. Written bytes, accepted files and error texts must stay as they are.

The two chunk forms differ in only a few facts: the magic, the size of the field between the common head and the chunk size, whether that field holds a program name or reserved bytes, and the text used for the kind. At present those facts have no common home. The magics are two constants, the field sizes are two more, and the texts are literals inside `chunkFileKindText`. The knowledge of which fact belongs to which kind sits in conditionals spread over the functions.

I count the decisions that depend on the kind. `chunkSizeOffset` picks a size from it, and `chunkFileKindText` picks a text. `writeChunkFile` computes a local `program` flag, uses it for the magic and then branches on it for the field. `readChunkFile` works in the opposite direction: it turns the magic into a kind, computes the same flag again, and uses it to choose between `form.bytes` and `form.skip`, and later to decide whether to assign `programName`. Each of these is correct today, so this is a question of structure and not of a wrong result.

The weakness is that the writer and the reader agree only by coincidence of editing. The writer's total comes from `chunkSizeOffset`, while its field is emitted by a separate branch, and the reader never consults the offset at all. If someone changes a size or a branch on one side, the code still compiles, and the error shows only when a file is written and read back, or worse, when another host opens it. The comment above `chunkSizeOffset` works out 56 and 156 by hand, but nothing enforces those sums.

I want one small constant record for each form, holding the kind, the magic, the field size, a flag for whether the field is a name, and the text. I call the type `ChunkForm`, with the constants `kProgramForm` and `kBankForm`. The offset calculation becomes a `constexpr` member, because it follows entirely from the record's field size and `kCommonHeadSize`. That lets two `static_assert` lines state that the offsets are 56 and 156, which are also the offsets that the public header documents for the chunk size.

There are two directions of lookup. The writer and `chunkFileKindText` start from a `ChunkFileKind`, so `formOf` returns a reference and always has an answer, with the same two-way choice as the present conditional. The reader starts from a number in an untrusted file, so `formWithMagic` returns a pointer that is null when neither chunk form has that magic. Keeping these apart makes the failing case visible exactly where it can occur.

I consider a lighter alternative, which is to keep the constants and merely share a helper that answers whether a kind is a program. That would remove the duplicated flag but leave every conditional in place, so the magic and the field size could still be paired wrongly. A class hierarchy with one subclass per form would be the other extreme. It is far too heavy for two constant records whose handling differs in a single yes or no.

The parameter-list magics, `FxCk` and `FxBk`, do not belong in these records. The reader recognises them only to explain why it refuses the file, and a record for them would need a field size and an offset that nobody uses. I therefore move the refusal wording to `refusedFormText`, which returns either the parameter-list explanation or the unknown-form message. The reader then has one refusal path after the lookup instead of a four-way chain that mixes kinds and errors.

In the writer, the name branch and the reserved branch turn out to be the same operation. Both emit some name bytes and then fill the rest of the field with zeros, and a bank file simply has zero name bytes. So I compute `length` as 0 unless `holdsName` is set, insert that many characters, and pad with `form.fieldSize - length`. A bank `ChunkFile` that happens to carry a `programName` still writes 128 zero bytes, because the length is 0 whatever the string contains.

A program file with the name "Bass" and a 100-byte chunk makes a good worked example. Under the present lines the writer computes 56 + 4 + 100 = 160 for the total, stores 152 in the size field, and writes 4 name characters followed by 24 zeros. Under the new lines `form.chunkSizeOffset()` is 56, so the total and the size field are the same, and the padding is 28 - 4 = 24. For a 30-character name, both versions keep 27 characters and write one zero.

The reader can treat the field uniformly as well. It fills a `std::string` of `fieldSize` bytes through `form.bytes` and then reads the chunk size, and either failure leads to the existing "the file's header is cut short" error. For a bank file this copies 128 bytes that the present code only skips. That costs a small copy and probably one allocation per file, which does not matter for an operation that goes on to copy the whole chunk. `ByteReader::bytes` makes the same bounds check as `skip`, so a short bank header is refused just as before.

The name's end needs some care. The present code uses `std::find` over a 28-byte array, which yields the end of the array when no zero byte exists. With the string, `field.find('\0')` gives `npos` in that case, and `substr(0, npos)` keeps all 28 characters, so the comment above that line remains true. If the first byte is zero, `find` gives 0 and the name is empty. Bytes after the first zero are dropped in both versions.

The refusals also deserve an example. For a header whose magic is `FxBk`, the present chain reaches its third branch and names 'FxBk' in the explanation. With the new lines `formWithMagic` returns null, and `refusedFormText` builds the same sentence with the same code in it. An arbitrary magic such as `ABCD` gets "not a VST program or bank file (unknown form)" in both cases. The lookup stays after the check of the common header fields, so a header cut short there is still reported as cut short, whatever its magic is.

Nothing changes for callers. The signatures stay, and so do the strings "program file" and "bank file". That matters because `host/cli/plugin_settings.cpp` builds messages from `chunkFileKindText`, and `tests/fuzz/make_seeds.cpp` builds output paths from it. `std::min` is still used, so the include of `<algorithm>` remains necessary, and no new include is needed.

The existing behaviour is what tests should pin down, since the aim is that they pass untouched. The most useful checks are a write and read back for both kinds, names of 27 and 28 characters, a bank `ChunkFile` with a stray `programName`, a name field with no zero byte, and the exact refusal text for `FxCk`, `FxBk` and an unknown magic. The offsets need no runtime test of their own, because a field size that moves them away from 56 or 156 then fails to compile.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr int32_t kFileMagic = fourCharCode("CcnK");
-constexpr int32_t kProgramChunkMagic = fourCharCode("FPCh");
-constexpr int32_t kBankChunkMagic = fourCharCode("FBCh");
 // The forms that list parameter values instead of holding a chunk.
 constexpr int32_t kProgramValuesMagic = fourCharCode("FxCk");
 constexpr int32_t kBankValuesMagic = fourCharCode("FxBk");
@@ -25,13 +23,33 @@
 constexpr size_t kSizedFrom = 8;
 // Fields from the form's magic to the parameter or program count.
 constexpr size_t kCommonHeadSize = 28;
-constexpr size_t kProgramNameSize = 28;
-constexpr size_t kBankReservedSize = 128;
 
-// Offset of the chunk size field: 28 + 28 = 56 for a program file and 28 + 128 = 156 for a bank
-// file.
-size_t chunkSizeOffset(ChunkFileKind kind) {
-  return kCommonHeadSize + (kind == ChunkFileKind::kProgram ? kProgramNameSize : kBankReservedSize);
+// What sets one chunk form apart from the other. The writer and the reader both work from it.
+struct ChunkForm {
+  ChunkFileKind kind;
+  int32_t magic;
+  size_t fieldSize;  // the field between the common head and the chunk size
+  bool holdsName;    // whether that field is the program name or reserved bytes
+  const char* text;
+
+  constexpr size_t chunkSizeOffset() const { return kCommonHeadSize + fieldSize; }
+};
+
+constexpr ChunkForm kProgramForm = {ChunkFileKind::kProgram, fourCharCode("FPCh"), 28, true,
+                                    "program file"};
+constexpr ChunkForm kBankForm = {ChunkFileKind::kBank, fourCharCode("FBCh"), 128, false,
+                                 "bank file"};
+static_assert(kProgramForm.chunkSizeOffset() == 56);
+static_assert(kBankForm.chunkSizeOffset() == 156);
+
+const ChunkForm& formOf(ChunkFileKind kind) {
+  return kind == ChunkFileKind::kProgram ? kProgramForm : kBankForm;
+}
+
+// Null when neither chunk form has this magic.
+const ChunkForm* formWithMagic(int32_t magic) {
+  if (magic == kProgramForm.magic) return &kProgramForm;
+  return magic == kBankForm.magic ? &kBankForm : nullptr;
 }
 
 // Appends the most significant byte first, so 0x12345678 gives 12 34 56 78.
@@ -43,35 +61,41 @@
 // The file's fields are big-endian.
 constexpr bool kSwapBig = std::endian::native == std::endian::little;
 
+// Why a file is refused whose magic belongs to neither chunk form.
+std::string refusedFormText(int32_t magic) {
+  if (magic != kProgramValuesMagic && magic != kBankValuesMagic) {
+    return "not a VST program or bank file (unknown form)";
+  }
+  return std::string("the file lists parameter values ('") +
+         (magic == kBankValuesMagic ? "FxBk" : "FxCk") +
+         "'); these plug-ins keep their programs as chunks ('FPCh', 'FBCh')";
+}
+
 }  // namespace
 
 const char* chunkFileKindText(ChunkFileKind kind) {
-  return kind == ChunkFileKind::kProgram ? "program file" : "bank file";
+  return formOf(kind).text;
 }
 
 std::vector<uint8_t> writeChunkFile(const ChunkFile& file) {
-  const bool program = file.kind == ChunkFileKind::kProgram;
+  const ChunkForm& form = formOf(file.kind);
   // Header, four-byte chunk size, then the chunk. A program file with a 100-byte chunk totals 56 +
   // 4 + 100 = 160 bytes, and its size field holds 160 - 8 = 152.
-  const size_t total = chunkSizeOffset(file.kind) + 4 + file.chunk.size();
+  const size_t total = form.chunkSizeOffset() + 4 + file.chunk.size();
   std::vector<uint8_t> out;
   out.reserve(total);
   putBig(out, kFileMagic);
   putBig(out, static_cast<int32_t>(total - kSizedFrom));
-  putBig(out, program ? kProgramChunkMagic : kBankChunkMagic);
+  putBig(out, form.magic);
   putBig(out, kFormatVersion);
   putBig(out, file.pluginId);
   putBig(out, file.pluginVersion);
   putBig(out, file.count);
-  if (program) {
-    // NUL-terminated within its field.
-    const size_t length = std::min(file.programName.size(), kProgramNameSize - 1);
-    out.insert(out.end(), file.programName.begin(),
-               file.programName.begin() + static_cast<std::ptrdiff_t>(length));
-    out.insert(out.end(), kProgramNameSize - length, 0);
-  } else {
-    out.insert(out.end(), kBankReservedSize, 0);
-  }
+  // A name is NUL-terminated within its field; reserved bytes are all zero.
+  const size_t length = form.holdsName ? std::min(file.programName.size(), form.fieldSize - 1) : 0;
+  out.insert(out.end(), file.programName.begin(),
+             file.programName.begin() + static_cast<std::ptrdiff_t>(length));
+  out.insert(out.end(), form.fieldSize - length, 0);
   putBig(out, static_cast<int32_t>(file.chunk.size()));
   out.insert(out.end(), file.chunk.begin(), file.chunk.end());
   return out;
@@ -103,30 +127,22 @@
     error = "the file's header is cut short";
     return std::nullopt;
   }
-  if (magic == kProgramChunkMagic) {
-    file.kind = ChunkFileKind::kProgram;
-  } else if (magic == kBankChunkMagic) {
-    file.kind = ChunkFileKind::kBank;
-  } else if (magic == kProgramValuesMagic || magic == kBankValuesMagic) {
-    error = std::string("the file lists parameter values ('") +
-            (magic == kBankValuesMagic ? "FxBk" : "FxCk") +
-            "'); these plug-ins keep their programs as chunks ('FPCh', 'FBCh')";
-    return std::nullopt;
-  } else {
-    error = "not a VST program or bank file (unknown form)";
+  const ChunkForm* layout = formWithMagic(magic);
+  if (!layout) {
+    error = refusedFormText(magic);
     return std::nullopt;
   }
+  file.kind = layout->kind;
 
-  char name[kProgramNameSize] = {};
-  const bool program = file.kind == ChunkFileKind::kProgram;
+  // The program name or the reserved bytes, whichever this form has here.
+  std::string field(layout->fieldSize, '\0');
   int32_t chunkSize = 0;
-  if (!(program ? form.bytes(name, kProgramNameSize) : form.skip(kBankReservedSize)) ||
-      !form.i32(chunkSize)) {
+  if (!form.bytes(field.data(), field.size()) || !form.i32(chunkSize)) {
     error = "the file's header is cut short";
     return std::nullopt;
   }
   // The name runs up to its first zero byte, or takes all 28 bytes when there is none.
-  if (program) file.programName.assign(name, std::find(name, name + kProgramNameSize, '\0'));
+  if (layout->holdsName) file.programName = field.substr(0, field.find('\0'));
   // Checked against what remains of the counted form, not of the whole buffer, so bytes after the
   // counted part never become chunk.
   if (chunkSize < 0 || static_cast<size_t>(chunkSize) > form.remaining()) {
